SkinKernelTest checks every kernel family, bone count and channel set against the double-precision reference, but only on streams whose vertices are 40 bytes apart. The SIMD kernels are documented to accept packed streams with strides of up to 48 bytes, so a kernel that steps wrongly through a positions-only stream or a padded one could pass. Run these reference checks at strides of 12, 24, 40 and 48 bytes as well, wherever the stride has room for the channels being skinned. The existing 40-byte cases should keep their names and their checks, and a failing case should show its stride.

MatchesTheDoublePrecisionReference is the broadest check on the skinning kernels: it runs each combination of family, bones per vertex and channel set, and compares the result with a reference blended in double precision. Its input is always `f.source.data()` and its output a vector of `PackedVertex`, with `sizeof(PackedVertex)` passed to `MakeInfo` as the stride. A static assertion elsewhere should fix that size at 40 bytes, which matches the three channels of 12, 12 and 16 bytes. Whatever a case skins, its vertices are therefore 40 bytes apart.

The kernels promise more than that. Their header says the SIMD families take the packed layout with strides of at most 48 bytes, and that the scalar kernels honour any stride. A positions-only stream can be 12 bytes per vertex and a stream with normals 24, so those tight forms are natural inputs, and no case of this parameterised test covers them.

Take a positions-only case as an example. With the present lines, vertex 1 starts at byte 40, and the 37 vertices occupy 1480 bytes. Suppose a kernel ignored `inStride` and always advanced by 40: it would produce the right positions here and pass. At a stride of 12 the stream is 444 bytes and vertex 1 starts at byte 12. The same faulty kernel would read from byte 40, which is the y component of vertex 3's position, and its output would miss the reference.

I make the stride part of `KernelCase`, next to the bone count and the channel flags. The alternative is a loop over strides inside the test body, but then one failed `ASSERT_TRUE(family.skin(info))` would end the test before the remaining strides run, and the case name would not say which stride is at fault. A separate parameter gives each stride its own result, and `--gtest_filter` can select it.

The strides are 12, 24, 40 and 48. `AllKernels` keeps a stride only when it is at least as large as the bytes of the channels skinned: 12 for positions, 24 with normals, 40 with tangents too. Positions therefore run at four strides, positions with normals at three, and the full set at two, which is nine cases per family and bone count where there are three today. A smaller stride would make neighbouring vertices overlap, and that is not a meaningful job. I stop at 48 because the SIMD kernels are documented to decline anything wider, and the test asserts that `family.skin(info)` accepts the job.

The fixture keeps producing `PackedVertex` records, because `ExpectReferenceVertices` compares against them. Two small helpers convert at the edges. `ToStream` writes the leading bytes of each vertex at the requested stride, and `FromStream` reads a stream back into packed vertices. Both copy the smaller of the stride and 40 bytes, so a 12-byte stride carries the position alone and a 48-byte stride leaves 8 bytes of zero padding after each source vertex. Channels that a tight stream lacks come back as zero, which is harmless because the reference check looks at normals and tangents only when the case skins them. This needs `<algorithm>` for `std::min`.

The destination stream is still filled with 0x7F before the kernel runs, now across its whole length at the chosen stride. A vertex that the kernel skips or writes to the wrong place therefore still shows up as a wrong value. The vertex count of 37 and the tolerances, 1.8e-3 for the scalar family and 1e-3 for the others, do not change, because the distance between vertices has no bearing on the arithmetic.

I do not assert what happens to destination bytes beyond the skinned channels. That is a separate promise from correct values at a given stride, and the reference says nothing about those bytes. The new cases establish that the kernel accepts the job and that every skinned channel of every vertex lands where the stride puts it.

`AllKernels` also feeds the test that compares the wider families with SSE2 bit for bit. That test allocates its buffers as `PackedVertex` and passes the 40-byte stride itself, so the additional cases would only repeat identical runs there. I make it skip cases of any other stride, which leaves it exactly the combinations it has today, and a short comment gives the reason.

The generated names need care, because they must be unique within the suite and someone may already filter on the present ones. Cases at 40 bytes keep their names, such as `AVX2Bones4Position`, and the others gain a suffix, as in `AVX2Bones4PositionStride12`. Where the processor lacks a family, the existing skip applies to its additional cases too, since that check comes before the streams are built.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -159,6 +160,27 @@
         return m;
     }
 };
+
+// The vertices as a stream, stride bytes apart: a shorter stride keeps only the leading channels, a longer
+// one pads each vertex with zeros.
+std::vector<UInt8> ToStream(const std::vector<PackedVertex>& vertices, size_t stride)
+{
+    std::vector<UInt8> stream(vertices.size() * stride);
+    const size_t bytes = std::min(stride, sizeof(PackedVertex));
+    for (size_t v = 0; v < vertices.size(); ++v)
+        std::memcpy(stream.data() + v * stride, &vertices[v], bytes);
+    return stream;
+}
+
+// The vertices of such a stream; channels it does not hold are zero.
+std::vector<PackedVertex> FromStream(const std::vector<UInt8>& stream, size_t stride)
+{
+    std::vector<PackedVertex> vertices(stream.size() / stride);
+    const size_t bytes = std::min(stride, sizeof(PackedVertex));
+    for (size_t v = 0; v < vertices.size(); ++v)
+        std::memcpy(&vertices[v], stream.data() + v * stride, bytes);
+    return vertices;
+}
 
 SkinMeshInfo MakeInfo(SkinFixture& f, int bonesPerVertex, const void* in, void* out, int stride, bool normals,
                       bool tangents)
@@ -197,6 +219,7 @@
     int bonesPerVertex;
     bool normals;
     bool tangents;
+    int stride; // bytes between vertices, at least those of the channels skinned
 };
 
 class SkinKernelTest : public ::testing::TestWithParam<KernelCase>
@@ -232,7 +255,8 @@
     }
 }
 
-// Each kernel against the reference, unit length within what the family's normalisation promises (the
+// Each kernel against the reference at every stride of its case list, from tight streams to padded ones,
+// unit length within what the family's normalisation promises (the
 // scalar one-step approximation is up to 0.18 % off, the AVX2 and SSE2 estimate about 0.04 %).
 TEST_P(SkinKernelTest, MatchesTheDoublePrecisionReference)
 {
@@ -241,22 +265,25 @@
     if (!family.available())
         GTEST_SKIP() << "This processor lacks " << family.name << ": those kernels do not run here.";
     SkinFixture f(37);
-    std::vector<PackedVertex> out(f.source.size());
-    std::memset(out.data(), 0x7F, out.size() * sizeof(PackedVertex));
-    SkinMeshInfo info = MakeInfo(f, c.bonesPerVertex, f.source.data(), out.data(), sizeof(PackedVertex),
-                                 c.normals, c.tangents);
+    const std::vector<UInt8> in = ToStream(f.source, c.stride);
+    std::vector<UInt8> out(in.size(), 0x7F);
+    SkinMeshInfo info = MakeInfo(f, c.bonesPerVertex, in.data(), out.data(), c.stride, c.normals, c.tangents);
     ASSERT_TRUE(family.skin(info));
-    ExpectReferenceVertices(f, out, c.bonesPerVertex, c.normals, c.tangents,
+    ExpectReferenceVertices(f, FromStream(out, c.stride), c.bonesPerVertex, c.normals, c.tangents,
                             c.family == Family::kScalar ? 1.8e-3f : 1e-3f);
 }
 
 std::vector<KernelCase> AllKernels()
 {
+    // Position; position and normal; position, normal and tangent. A stride must hold them.
+    const int channelBytes[] = {12, 24, 40};
     std::vector<KernelCase> cases;
     for (const FamilyEntry& family : kFamilies)
         for (int bones : {1, 2, 4})
             for (int channels = 0; channels < 3; ++channels)
-                cases.push_back({family.family, bones, channels >= 1, channels == 2});
+                for (int stride : {12, 24, 40, 48})
+                    if (stride >= channelBytes[channels])
+                        cases.push_back({family.family, bones, channels >= 1, channels == 2, stride});
     return cases;
 }
 
@@ -265,7 +292,9 @@
                              const KernelCase& c = info.param;
                              return std::string(EntryOf(c.family).name) + "Bones" +
                                     std::to_string(c.bonesPerVertex) +
-                                    (c.tangents ? "PositionNormalTangent" : c.normals ? "PositionNormal" : "Position");
+                                    (c.tangents ? "PositionNormalTangent" : c.normals ? "PositionNormal" : "Position") +
+                                    (c.stride == int(sizeof(PackedVertex)) ? std::string()
+                                                                           : "Stride" + std::to_string(c.stride));
                          });
 
 // Four-bone records whose groups weigh fewer bones (the SSE2 kernels then blend only those): one bone
@@ -333,7 +362,8 @@
             }
             for (const KernelCase& c : AllKernels())
             {
-                if (c.family != wide)
+                // The buffers here are PackedVertex arrays: one stride.
+                if (c.family != wide || c.stride != int(sizeof(PackedVertex)))
                     continue;
                 SCOPED_TRACE(::testing::Message() << vertexCount << " vertices, " << c.bonesPerVertex << " bones, "
                                                   << (c.tangents ? "tangents" : c.normals ? "normals" : "positions"));
